The tests that keep the last Administrator in place check too little. Deleting from the list is judged by how many operators are left, not by who they are. The operator dialog is only tried with the Manager level, and nobody corrects the change it refuses, although the dialog stays open for exactly that. I want the tests to pin down which operators remain and at which level, to cover both lower levels, to finish a refused change in the same dialog, and to ask the operators table directly whether an Administrator would remain. The program itself must not change.

The rule under test is about particular people: the installation must keep someone who holds the Administrator level. The list test mostly looks at the number of rows. After each `DeleteOperators` call it compares `Count("Operators")` with `before`, reduced by the size of the selection when the deletion is accepted. A count cannot tell which operator went, nor whether a remaining row has a different level than before.

The second case shows the gap. The table holds Administrator at level 2, bob at 0 and carol at 2, and the selection is carol. The present check expects 3 rows to become 2, and that holds just as well if bob's row disappears and carol's stays. I want that step to expect `Administrator 2, bob 0`, so a wrong row fails in the case where it happens.

To get there I add a helper to the fixture that reads the identifier and the level of every operator, ordered by identifier, and joins them into one text. It sits beside `Administrators()`, which only counts. I prefer one text to a series of `Count` calls with conditions, because a failing comparison then prints the whole table on both sides. The levels appear as stored numbers, in keeping with the comment there that the test should hold the database value in place.

Each list case then carries the expected table next to its `deleted` flag. The count check stays, since it states the rule that a refused selection is refused whole. For the first case, which names bob, `ADMINISTRATOR` and carol, the expected text is `Administrator 2, bob 0, carol 2`: nobody goes and nobody's level moves. The identifiers begin with A, b and c, so they sort the same way whether or not the ordering regards letter case.

The dialog test has a different gap. It always picks `kLevelManager`, so only the step from 2 to 1 is tried. Going from 2 to 0 loses the last Administrator just as surely, and a check that compared with the wrong level could let that through unnoticed. I replace the plain loop over `another` with a small table that pairs it with the chosen level, which gives four combinations for each language module.

I considered nesting a second loop over the levels inside the existing one. It would give the same combinations, but it would push the whole body one indentation step further for no gain. A table of pairs with a structured binding keeps the name `another`, so the expressions that depend on it read as they do now. I call the level `lower`, because the inherited fixture already has a member named `level` and shadowing it would invite confusion.

The expected result in the database follows from the pair. With carol as a second Administrator and `lower` equal to 0, the present query would have to yield `0` for Administrator, where the hard-coded expectation says `1`. The new expectation is `Administrator 0, carol 2`. When Administrator is the only one, it is `Administrator 2` for either level. This comparison contains everything the query for the single level checks, and it also shows that carol's row is untouched, so it can take the query's place.

Next comes the refused dialog. The comment beside the visibility check says that the refused change stays to be corrected, yet the test closes the dialog without correcting anything. A dialog that stayed visible but could no longer save would pass. After checking the message, I therefore set the level back to Administrator in the same dialog and click OK again. It should end as `QDialog::Accepted`, be hidden, leave `Administrator 2` in the table and show no second message, so the prompter still holds exactly one. The `dialog.close()` that follows then meets a dialog that is already closed, as it does today in the accepted case.

The cleanup at the end of each round stays: it deletes carol and sets Administrator back to level 2. Its comment says that the accepted change lowered Administrator to 1, which stops being true once level 0 is tried too, so the comment has to speak of the chosen level. The cleanup statement writes 2 whatever was there before, so it needs no change.

The test on `COperators` itself has the same narrowness: one lowered profile, at `kLevelOperator`, under the unchanged identifier. `Update` also lets the identifier change, and its header promises that a refusal changes nothing. I therefore try both lower levels, each with the identifier kept and with `root` as the new one. All four attempts must throw `CLastAdministratorError` and leave `Administrator 2, bob 0`. A rename that slipped through before the refusal would show up at once as `root` in the text, whereas a count of Administrators would still be 1.

Finally, `AdministratorRemainsWithout` is a public question that deserves a test of its own. With bob at 0, dave at 1 and a single Administrator, the answer is yes without bob and dave, and no without Administrator: a Manager who is left does not count. Once carol joins at level 2, either Administrator may go but not both. I also compare the table afterwards, since asking must not alter it. I leave out the empty selection, because the declaration does not say what it means there and a test should not settle that by accident.

The remaining assumptions are few. The new database probably spells its first operator exactly `Administrator`, which fits how the tests address that row, and the level box has to list the Operator level at index 0, as the comment about its row order already implies. A stored level outside 0 to 2 is a separate question that I do not touch here. Everything else rests on the contracts declared for `COperators` and on the recordset interface, so no program code has to change.

@@ -31,6 +31,17 @@
   // The level is given as the stored number rather than the constant, so the test also holds the
   // database value in place.
   long Administrators() { return Count("Operators", "OperatorAccess = 2"); }
+  // Every operator with the stored level, by identifier ("Administrator 2, bob 0"). Unlike a count,
+  // it tells who is left and at which level.
+  std::string StoredLevels() {
+    std::string text;
+    const auto rows = Db().OpenRecordset("SELECT OperatorID, OperatorAccess FROM Operators ORDER BY OperatorID;");
+    for (; !rows->IsEOF(); rows->MoveNext()) {
+      if (!text.empty()) text += ", ";
+      text += FieldToText(rows->GetField("OperatorID")) + " " + FieldToText(rows->GetField("OperatorAccess"));
+    }
+    return text;
+  }
 };
 
 // The cases run in order on one table and build on each other. Three operators stay three after
@@ -44,12 +55,13 @@
   const struct {
     std::vector<std::string> selection;
     bool deleted;
+    const char* left;  // the operators and their levels afterwards
   } cases[] = {
       // Every Administrator at once (identifiers without regard to case): none goes, bob neither.
-      {{"bob", "ADMINISTRATOR", "carol"}, false},
-      {{"carol"}, true},
-      {{"Administrator"}, false},
-      {{"bob"}, true},
+      {{"bob", "ADMINISTRATOR", "carol"}, false, "Administrator 2, bob 0, carol 2"},
+      {{"carol"}, true, "Administrator 2, bob 0"},
+      {{"Administrator"}, false, "Administrator 2, bob 0"},
+      {{"bob"}, true, "Administrator 2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.selection.front() + ", " + std::to_string(c.selection.size()) + " selected");
@@ -59,6 +71,7 @@
     // A refused selection is refused whole: the count stays the same even though bob alone could
     // have been deleted.
     EXPECT_EQ(Count("Operators"), c.deleted ? before - static_cast<long>(c.selection.size()) : before);
+    EXPECT_EQ(StoredLevels(), c.left);
     ASSERT_EQ(prompter.shown.size(), c.deleted ? 0u : 1u);
     if (!c.deleted) {
       EXPECT_EQ(prompter.shown[0].text, context.module.String(kStringLastAdministrator));
@@ -76,8 +89,18 @@
     // Without this check, a module lacking the string would pass, as an empty message would equal
     // an empty expectation.
     EXPECT_FALSE(message.isEmpty());
-    for (const bool another : {false, true}) {
-      SCOPED_TRACE(another ? "another Administrator" : "the only Administrator");
+    const struct {
+      bool another;  // whether carol is an Administrator too
+      int lower;     // the level chosen for Administrator
+    } changes[] = {
+        {false, kLevelOperator},
+        {false, kLevelManager},
+        {true, kLevelOperator},
+        {true, kLevelManager},
+    };
+    for (const auto& [another, lower] : changes) {
+      SCOPED_TRACE(std::string(another ? "another Administrator" : "the only Administrator") + ", to level " +
+                   std::to_string(lower));
       if (another) AddOperator("carol", kLevelAdministrator);
       prompter.shown.clear();
       COperatorDlg dialog(language, COperators(Db()), "Administrator", true, nullptr);
@@ -86,22 +109,29 @@
       dialog.open();
       // The level constant serves as the row index, which relies on the combo box listing the
       // levels in the order of their numbers.
-      dialog.Control<QComboBox>(kLevel)->setCurrentIndex(kLevelManager);
+      dialog.Control<QComboBox>(kLevel)->setCurrentIndex(lower);
       dialog.Control<QPushButton>(kOkButton)->click();
       // Rejected is also the result of a dialog that has not finished, so the visibility check
       // below is what tells a refused change from a cancelled dialog.
       EXPECT_EQ(dialog.result(), another ? QDialog::Accepted : QDialog::Rejected);
       EXPECT_EQ(dialog.isVisible(), !another);  // the refused change stays to be corrected
-      EXPECT_EQ(Scalar("SELECT OperatorAccess FROM Operators WHERE OperatorID = 'Administrator';"),
-                another ? "1" : "2");
+      EXPECT_EQ(StoredLevels(),
+                another ? "Administrator " + std::to_string(lower) + ", carol 2" : "Administrator 2");
       ASSERT_EQ(prompter.shown.size(), another ? 0u : 1u);
       if (!another) {
         EXPECT_EQ(prompter.shown[0].text, message);
+        // With the level set back, the same dialog saves and ends, and says nothing more.
+        dialog.Control<QComboBox>(kLevel)->setCurrentIndex(kLevelAdministrator);
+        dialog.Control<QPushButton>(kOkButton)->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(StoredLevels(), "Administrator 2");
+        EXPECT_EQ(prompter.shown.size(), 1u);
       }
       dialog.close();
       Db().Execute("DELETE FROM Operators WHERE OperatorID = 'carol';");
-      // The accepted change lowered Administrator to 1. Both rows are put back so that the next
-      // module again starts with a single Administrator.
+      // An accepted change lowered Administrator to the level chosen. Both rows are put back so that
+      // the next change again starts with a single Administrator.
       Db().Execute("UPDATE Operators SET OperatorAccess = 2 WHERE OperatorID = 'Administrator';");
     }
   }
@@ -113,8 +143,15 @@
   COperators operators(Db());
   AddOperator("bob", kLevelOperator);
   EXPECT_THROW(operators.Delete({"Administrator"}), CLastAdministratorError);
-  COperatorProfile lowered{"Administrator", "", "", kLevelOperator, ""};
-  EXPECT_THROW(operators.Update("Administrator", lowered, std::nullopt), CLastAdministratorError);
+  // Either lower level is refused, and a new identifier given with it is not stored either.
+  for (const long lower : {kLevelOperator, kLevelManager}) {
+    for (const char* id : {"Administrator", "root"}) {
+      SCOPED_TRACE(std::string(id) + ", to level " + std::to_string(lower));
+      COperatorProfile lowered{id, "", "", lower, ""};
+      EXPECT_THROW(operators.Update("Administrator", lowered, std::nullopt), CLastAdministratorError);
+      EXPECT_EQ(StoredLevels(), "Administrator 2, bob 0");
+    }
+  }
   EXPECT_EQ(Administrators(), 1);
   // Renamed, still an Administrator; another operator's change is free.
   COperatorProfile renamed{"root", "", "", kLevelAdministrator, ""};
@@ -127,5 +164,21 @@
   EXPECT_EQ(Count("Operators"), 1);
 }
 
+// The question behind the rule, asked without changing anything.
+TEST_F(LastAdministratorTest, TheOperatorsTableTellsWhetherAnAdministratorRemains) {
+  COperators operators(Db());
+  AddOperator("bob", kLevelOperator);
+  AddOperator("dave", kLevelManager);
+  EXPECT_TRUE(operators.AdministratorRemainsWithout({"bob", "dave"}));
+  // Those who would be left, a Manager among them, do not count as Administrators.
+  EXPECT_FALSE(operators.AdministratorRemainsWithout({"Administrator"}));
+  AddOperator("carol", kLevelAdministrator);
+  // Either Administrator can go, but not both.
+  EXPECT_TRUE(operators.AdministratorRemainsWithout({"Administrator"}));
+  EXPECT_TRUE(operators.AdministratorRemainsWithout({"bob", "carol"}));
+  EXPECT_FALSE(operators.AdministratorRemainsWithout({"Administrator", "carol"}));
+  EXPECT_EQ(StoredLevels(), "Administrator 2, bob 0, carol 2, dave 1");
+}
+
 }  // namespace
 }  // namespace trevlo
